The bulk calendar tests check only moments from 1970 on, although CalendarSeconds is signed and UnpackSeconds also has to handle negative values. Three hand-written moments are the only checks before 1970. The sampled test only chains unpacking and packing, so an error that both directions share would pass. The daily test looks at a single time of day. I want the bulk tests to compare every unpacked field with std::chrono across the whole 32-bit range, and to keep packing back to the same seconds from 1970 on. Weekdays and month lengths should be checked over the same years.

CalendarSeconds is a signed 32-bit number, so it reaches from 1901-12-13 20:45:52 to 2038-01-19 03:14:07. About half of those values are negative. The bulk tests ignore that half: the daily loop starts at 1970-01-01, and the sampled loop masks its draws with 0x7FFFFFFF, which leaves t at zero or above. Before 1970 only three hand-written moments are checked: -1, -3 * 86400 and the lowest value. Two of them lie in the last three days of 1969, and the third is the very end of the range.

That is thin cover for the part where calendar arithmetic most easily goes wrong. Integer division in C++ rounds toward zero, so code that splits seconds into days and a time of day needs special care below zero. An implementation can handle the days next to 1970 and still misplace a leap day in 1968 or 1904, and the present tests would not show it.

The second weakness is what the sampled test compares. It unpacks t, packs the result and asserts that t comes back. If both directions made the same mistake at some moment, the two mistakes would cancel and the assertion would hold. The comment at the top of the file admits this and says that only the daily test compares fields with std::chrono.

The daily test has gaps of its own. It looks at each day at 11:00:07 only, and it asserts every field except Min. A wrong minute would have to be noticed by the packing step, which is the indirect kind of check I want to stop relying on. Midnight and the last second of the day, where an off-by-one in the day split would appear, are not visited at all.

I therefore want one reference that is independent of the calendar code and gives all seven fields for any t. ChronoFields does that: it makes a sys_seconds from t, takes the day with floor<days>, and reads the date, the weekday and the time since midnight from std::chrono types. The floor matters, because it rounds down for negative values too, so -1 belongs to 1969-12-31 and has 86399 seconds since midnight. The function uses At to store the numbers and calls nothing that is under test.

A reference can be wrong as well, and a bulk test that trusts a faulty one is worth little. For that reason ExpectFields also compares ChronoFields with the numbers written by hand in the table tests. Each row of the tables then pins both UnpackSeconds and the reference. I add two rows before 1970: day -672 is 1968-02-29, a Thursday, and day -24837 is 1902-01-01, a Wednesday. The first gives the tables a leap day on the negative side, and the second gives them a start of a year close to the lower end.

For the comparison itself I put the seven fields into a std::array<int, 7>. GoogleTest compares such an array with == and prints its contents when it differs, so one assertion covers every field and a failure shows both complete dates. Seven separate assertions in every loop would be longer and would make it easy to leave out a field, as happened with Min. DateTime has no comparison operator in the header, and a test is no good reason to ask for one there.

CheckMoment joins the two steps for one t. It first asserts that the unpacked fields equal the reference, and then, for t at zero or above, that PackDateTime gives t again. Because the fields have already been compared, the packing step starts from fields known to be right, so a shared error can no longer hide. An ASSERT inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. A fault then stops the test at the first wrong moment instead of producing many thousands of messages.

I restrict the packing step to 1970 and later on purpose. The header says that PackDateTime validates no field and that values beyond their ranges count on, but it does not say what a year before 1970 gives. ClockInRange rejects 1969, so the report does not run on such a clock. Pinning packed seconds there would turn a guess into a requirement, whereas the present tests already establish that unpacking works below zero.

The daily loop now runs from 1901-12-13 to 2038-01-19 and tries midnight, 11:00:07 and 23:59:59 on each day. The two end days lie only partly in the range. On 1901-12-13 the range begins at 20:45:52, so only the last second qualifies. On 2038-01-19 it ends at 03:14:07, so only midnight does, which is 2147472000. The sum stays in 64 bits, as it does today, so values outside the range are recognised before the cast. They are skipped with continue, because the lower end now needs skipping as well and a break there would end the loop at once.

One example shows the difference. The value -58021193 is day -672 plus 39607 seconds, which is 1968-02-29 11:00:07. Under the present lines no loop reaches it, because the daily loop begins at day 0 and the sampled values are never negative. Under the new lines the daily test unpacks it and requires 1968, 2, 29, 11, 0, 7 and weekday 4. For 39607, which is 1970-01-01 11:00:07, the present daily test checks six fields and the round trip, while the new one also requires minute 0 by direct comparison.

The sampled test keeps its generator and its mask, so the moments it draws today are still drawn. For each t it also checks -t - 1, which mirrors the value below zero: 0 becomes -1, and 2147483647 becomes the lowest value without any overflow. That gives one moment on each side of 1970 per step, which is simpler than dropping the mask and hoping for an even split. The closing check of 2147483647 stays, now with its fields compared, and the lowest value joins it.

Neither the daily times nor the samples visit every hour, minute and second in order. A small test over the two days around 1970, from -86400 to 86399, fills that in and crosses zero. The free function DayOfWeek is checked by five dates only, so it gets a loop over the same days against std::chrono. The DaysInMonth loop widens from 1970 through 2037 to 1901 through 2038. Every year divisible by 4 in that span is a Gregorian leap year, 2000 included, so the simpler leap rule and std::chrono have to agree, and the separate check of February 2100 stays as it is.

The daily test comes to roughly 150,000 moments and the sampled one to 400,000, each costing a little integer arithmetic and a comparison of seven numbers, so I expect the run time to remain modest, though that is worth confirming on a debug build. The includes gain array, cstdint and limits, since the file now uses them directly. The comment at the top has to change too, because it says that the bulk tests merely chain the two directions and that the daily one alone consults std::chrono.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion of seconds counted from 1970-01-01 into date fields and back, first at
  * chosen moments and then in bulk. At builds the fields for packing and ExpectFields checks what
- * unpacking gives, so the table tests pin each direction alone. The bulk tests chain the two,
- * which would not show an error both directions shared; the daily one therefore also compares the
- * fields with std::chrono.
+ * unpacking gives, so the table tests pin each direction alone. Chaining the two would not show an
+ * error both directions shared, so the bulk tests compare every unpacked field with std::chrono
+ * before they pack it again. They cover the whole 32-bit range, the seconds before 1970 included.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "calendar/calendar.h"
 
@@ -29,6 +32,41 @@
   return d;
 }
 
+// The 32-bit range runs from 1901-12-13 20:45:52 to 2038-01-19 03:14:07, so its first and its last
+// day lie in it only in part.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1901} / 12 / 13};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{2038} / 1 / 19};
+
+// All seven fields in one value, which a single assertion compares and prints.
+std::array<int, 7> FieldValues(const DateTime& d) {
+  return {d.Year, d.Month, d.Day, d.Hour, d.Min, d.Sec, d.DayOfWeek};
+}
+
+// The fields of t by std::chrono alone, the weekday included.
+DateTime ChronoFields(CalendarSeconds t) {
+  using namespace std::chrono;
+  const sys_seconds moment{seconds{t}};
+  const sys_days day = floor<days>(moment);  // rounds down before 1970 too
+  const year_month_day ymd{day};
+  const hh_mm_ss<seconds> time{moment - day};
+  DateTime d = At(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                  static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  d.DayOfWeek = static_cast<std::uint16_t>(weekday{day}.c_encoding());
+  return d;
+}
+
+// One moment of a bulk test. Only the seconds from 1970 on are packed again. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a test stops at its first wrong moment.
+void CheckMoment(CalendarSeconds t) {
+  DateTime d;
+  UnpackSeconds(t, d);
+  ASSERT_EQ(FieldValues(d), FieldValues(ChronoFields(t))) << t;
+  if (t >= 0) {
+    ASSERT_EQ(PackDateTime(d), t);
+  }
+}
+
 void ExpectFields(CalendarSeconds t, int year, int month, int day, int hour, int min, int sec, int dow) {
   DateTime d;
   UnpackSeconds(t, d);
@@ -39,6 +77,9 @@
   EXPECT_EQ(d.Min, min) << t;
   EXPECT_EQ(d.Sec, sec) << t;
   EXPECT_EQ(d.DayOfWeek, dow) << t;
+  // The bulk tests trust ChronoFields, so it has to give the numbers written by hand as well.
+  const std::array<int, 7> want{year, month, day, hour, min, sec, dow};
+  EXPECT_EQ(FieldValues(ChronoFields(t)), want) << t;
 }
 
 // The arguments run day, month, year, the reverse of At, and 0 is Sunday: 2000-01-01 gives 6, a
@@ -49,6 +90,17 @@
   EXPECT_EQ(DayOfWeek(1, 1, 2000), 6);
   EXPECT_EQ(DayOfWeek(10, 3, 1995), 5);
   EXPECT_EQ(DayOfWeek(1, 3, 1900), 4);  // 1900 is no Gregorian leap year
+}
+
+TEST(DayOfWeek, AgreesWithChronoOnEveryDayOfTheRange) {
+  using namespace std::chrono;
+  for (sys_days day = kFirstDay; day <= kLastDay; day += days{1}) {
+    const year_month_day ymd{day};
+    const auto d = static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()));
+    const auto m = static_cast<std::int32_t>(static_cast<unsigned>(ymd.month()));
+    const auto y = static_cast<std::int32_t>(static_cast<int>(ymd.year()));
+    ASSERT_EQ(DayOfWeek(d, m, y), weekday{day}.c_encoding()) << y << "-" << m << "-" << d;
+  }
 }
 
 TEST(UnpackSeconds, DocumentedMoments) {
@@ -68,7 +120,16 @@
 TEST(UnpackSeconds, NegativeSecondsGiveTheMomentBefore1970) {
   ExpectFields(-1, 1969, 12, 31, 23, 59, 59, 3);
   ExpectFields(-3 * 86400, 1969, 12, 29, 0, 0, 0, 1);
+  ExpectFields(-672 * 86400, 1968, 2, 29, 0, 0, 0, 4);
+  ExpectFields(-24837 * 86400, 1902, 1, 1, 0, 0, 0, 3);
   ExpectFields(-2147483647 - 1, 1901, 12, 13, 20, 45, 52, 5);
+}
+
+// The last day of 1969 and the first of 1970, so every time of day is seen on both sides of 0.
+TEST(UnpackSeconds, EverySecondOfTheTwoDaysAroundZero) {
+  for (CalendarSeconds t = -86400; t < 86400; ++t) {
+    ASSERT_NO_FATAL_FAILURE(CheckMoment(t));
+  }
 }
 
 TEST(PackDateTime, DocumentedEdges) {
@@ -97,32 +158,22 @@
   EXPECT_EQ(PackDateTime(a), PackDateTime(b));
 }
 
-// Over every day from 1970 to 2038 the fields agree with the proleptic
-// Gregorian calendar (std::chrono) and pack back to the same seconds.
+// Over every day of the 32-bit range the fields agree with the proleptic Gregorian calendar
+// (std::chrono), and from 1970 on they pack back to the same seconds.
 TEST(PackAndUnpack, RoundTripOverEveryDay) {
   using namespace std::chrono;
-  const sys_days first{year{1970} / 1 / 1};
-  const sys_days last{year{2038} / 1 / 19};
-  for (sys_days day = first; day <= last; day += days{1}) {
-    const std::int64_t t64 =
-        static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + std::int64_t{11} * 3600 + 7;
-    // 2038-01-19 begins at 2147472000, and 11:00:07 on it lies past the largest value, so January
-    // 18 is the last day checked. The sum is held in 64 bits so that the excess shows before the
-    // cast.
-    if (t64 > 2147483647) {
-      break;
+  constexpr std::int64_t kTimesOfDay[] = {0, 11 * 3600 + 7, 86399};
+  for (sys_days day = kFirstDay; day <= kLastDay; day += days{1}) {
+    const std::int64_t midnight = static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400;
+    for (const std::int64_t sinceMidnight : kTimesOfDay) {
+      // Of the first day only 23:59:59 lies in the range, of the last day only midnight. The sum is
+      // held in 64 bits so that the excess shows before the cast.
+      const std::int64_t t64 = midnight + sinceMidnight;
+      if (t64 < std::numeric_limits<CalendarSeconds>::min() || t64 > std::numeric_limits<CalendarSeconds>::max()) {
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckMoment(static_cast<CalendarSeconds>(t64)));
     }
-    const auto t = static_cast<CalendarSeconds>(t64);
-    const year_month_day ymd{day};
-    DateTime d;
-    UnpackSeconds(t, d);
-    ASSERT_EQ(d.Year, static_cast<int>(ymd.year()));
-    ASSERT_EQ(d.Month, static_cast<unsigned>(ymd.month()));
-    ASSERT_EQ(d.Day, static_cast<unsigned>(ymd.day()));
-    ASSERT_EQ(d.DayOfWeek, weekday{day}.c_encoding());
-    ASSERT_EQ(d.Hour, 11);
-    ASSERT_EQ(d.Sec, 7);
-    ASSERT_EQ(PackDateTime(d), t);
   }
 }
 
@@ -130,23 +181,23 @@
   std::uint32_t x = 12345;
   for (int i = 0; i < 200000; ++i) {
     // Unsigned arithmetic wraps at 2^32, so each run draws the same sequence; the mask below keeps
-    // 31 bits, which leaves t at zero or above.
+    // 31 bits, which leaves t at zero or above. -t - 1 mirrors it below zero: 0 becomes -1, and
+    // 2147483647 becomes the lowest value.
     x = x * 1664525U + 1013904223U;
     const auto t = static_cast<CalendarSeconds>(x & 0x7FFFFFFFU);
-    DateTime d;
-    UnpackSeconds(t, d);
-    ASSERT_EQ(PackDateTime(d), t);
-  }
-  DateTime d;
-  UnpackSeconds(2147483647, d);
-  EXPECT_EQ(PackDateTime(d), 2147483647);
-}
-
-// The month lengths agree with std::chrono from 1970 to 2037; February has
+    ASSERT_NO_FATAL_FAILURE(CheckMoment(t));
+    ASSERT_NO_FATAL_FAILURE(CheckMoment(-t - 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckMoment(2147483647));
+  ASSERT_NO_FATAL_FAILURE(CheckMoment(-2147483647 - 1));
+}
+
+// The month lengths agree with std::chrono from 1901 to 2038, the years that
+// the 32-bit range of seconds touches; February has
 // 29 days in every year divisible by 4, as packing counts it.
 TEST(DaysInMonth, AreTheCalendarsMonthLengths) {
   using namespace std::chrono;
-  for (int y = 1970; y <= 2037; ++y) {
+  for (int y = 1901; y <= 2038; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
       const unsigned last = static_cast<unsigned>(year_month_day_last{year{y}, month_day_last{month{m}}}.day());
       ASSERT_EQ(DaysInMonth(static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(y)), last) << y << "-" << m;
